When a cell is narrower than its drop-down buttons, the buttons are laid out past the inner edge of the border and painted over whatever lies beside it. Buttons should stay inside the border, and cells wide enough for their buttons should look as they do now.

ButtonRects walks from the last button to the first and takes button.Width from `area` each time, without asking how much of `area` is left. PaintBorder then passes each rectangle straight to DrawEditButton. With an inner area of 90..100 and one right-aligned button 17 wide, the rectangle comes out as 83..100, which is 7 pixels past the left inner edge. With 70..100 and right-aligned buttons 0 (17 wide) and 1 (20 wide), button 1 gets 80..100 but button 0 gets 63..80.

I limit the width where the rectangles are made, because the live editor also takes its rectangles from ButtonRects, probably for hit testing. Clipping in PaintBorder alone would hide the overflow but leave rectangles that claim points outside the cell. Each button gets the smaller of its own width and the remaining width, and the remaining width counts as 0 when the border has already used up the cell. The two examples then give 90..100 for the single button, and 80..100 and 70..80 for the pair. The order stays last to first, so the later buttons keep their full width and button 0 is the first to shrink.

Painting needs two more things. A button with no room has an empty rectangle, and its frame and symbol would still be attempted, so PaintBorder skips it. A button that is cut short can still hold a glyph wider than its rectangle, so I clip the DC to that rectangle while the button is drawn and restore the DC afterwards. I clip only when the rectangle is narrower than the button's Width, so a button with enough room is drawn under the same clip as today.

A test should pin the 70..100 case and a 15-pixel area of 85..100, where button 1 gets 85..100 and button 0 is empty. It should also check that a left-aligned button stops at the right inner edge, that a wide area gives the same rectangles as before, and that painting a narrow cell with a glyph leaves the pixels beside the cell untouched.

@@ -76,12 +76,15 @@
   AdjustRectForBorder(area, Info, false);
   for (int i = ViewData.ButtonCount - 1; i >= 0; --i) {
     const TqvEditButtonViewInfo& button = ViewData.Buttons[i];
+    // A button gets no more than the room the later ones left. With an inner area of 70..100, the
+    // buttons above get 80..100 and 70..80. A button without any room gets an empty rectangle.
+    int width = std::min(button.Width, std::max(area.Width(), 0));
     if (button.LeftAligned) {
-      rects[i] = Rect(area.Left, area.Top, area.Left + button.Width, area.Bottom);
-      area.Left += button.Width;
+      rects[i] = Rect(area.Left, area.Top, area.Left + width, area.Bottom);
+      area.Left += width;
     } else {
-      rects[i] = Rect(area.Right - button.Width, area.Top, area.Right, area.Bottom);
-      area.Right -= button.Width;
+      rects[i] = Rect(area.Right - width, area.Top, area.Right, area.Bottom);
+      area.Right -= width;
     }
   }
   return rects;
@@ -95,8 +98,14 @@
   auto& data = static_cast<TqvDropDownEditViewData&>(ViewData);
   std::array<TRect, MaxEditButtons> rects = ButtonRects(Info, data);
   for (int i = data.ButtonCount - 1; i >= 0; --i) {
+    const TRect& rect = rects[i];
+    if (IsRectEmpty(rect)) continue;
     bool hot = i == data.HotButton;
-    DrawEditButton(DC, rects[i], data.Buttons[i], hot && i == data.PressedButton, data.ButtonsTransparent, hot, data);
+    int saved = SaveDC(DC);
+    // A glyph keeps its full size, so a button cut short is clipped to the room it got.
+    if (rect.Width() < data.Buttons[i].Width) IntersectClipRect(DC, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    DrawEditButton(DC, rect, data.Buttons[i], hot && i == data.PressedButton, data.ButtonsTransparent, hot, data);
+    RestoreDC(DC, saved);
   }
 }
 
